The type-list fuzzer checks each descriptor it reads only on its own. The list as a whole never goes back through a stream, and the values read alongside the types are freed without being looked at. A fault in how types share one stream, or in the values, would therefore pass unnoticed.

A non-empty list that reads without an error and holds no null type should flatten as one list and read back to the same types and values. With the flattened-type cache on, the second read should also agree with the first on success and, when both succeed, on the values.

The target reads a list of types from the input and then calls Reread for each td that is not null. The comment at the top of the file promises that every descriptor read flattens again and reads back to the same shared implementation. That promise concerns single descriptors, while the entry point under test, UnFlattenListOfTypes, works on lists. No step writes the list that was read back as a list, so one half of the list format is never exercised here.

This matters because the stream format has state that spans a list. TDDataWriter saves each descriptor once as a record and refers to it by its save-table index afterwards, and TDDataReader resolves those indices through its load table. When each type gets its own Reread, that numbering starts afresh every time. Two entries that share an element type, or the same type listed twice, never meet in one save table. A wrong index between entries could stay hidden even though each descriptor passes its own check.

The values are a second gap. When flags has bit 3 set, the read fills values, and the next statement hands the block to DSDisposePtr. The cached read does the same with valuesAgain before it compares anything, and its comparison covers only the number of types and the types themselves. Both MgErr results are cast to void as well. A second read that refuses an input the first one accepted is noticed only if the lists happen to differ.

I want the whole-list check to go through the public pair FlattenListOfTypes and UnFlattenListOfTypes, with a null persist and oneType 0. Extending Reread would not help, because it receives a single td and has no list to work with. I also considered spending another bit of the flag byte on this check, but then most inputs would skip it. Running it whenever the list qualifies keeps the meaning of the flag bits, so saved inputs still take the same reading paths.

Which lists qualify needs care, because an abort has to mean a real fault. A failed read can leave a partial list, and nothing promises that its values block is complete, so the check requires err to be 0. Null entries are possible, as the IsNull test in the final loop shows. FlattenListOfTypes has an allowNull argument, but its declaration does not say how a null entry reads back. I therefore pass 0 and leave such lists to the existing per-type check. An empty list is left out too, since the header does not say what flattening one gives.

For the types, handle equality is enough: checked-in descriptors are shared, so equality of handles is type identity. The cached comparison already relies on this, and moving it into one helper lets both checks use the same rule. For the values, the writer takes an array alongside the list, so I compare one value per type. This assumes that the reader allocates the block with the same layout, which the matching signatures suggest but which should be checked against its implementation. If only one of the two blocks is present, that counts as a difference.

Take a list of two Boolean types with the values 7 and 9, read with flags 0x18. Suppose the cached read returned the same two types but the values 7 and 8. Under the present lines both blocks are freed, the counts are both 2, the types match, and the input passes. Under the new lines SameValues finds 9 against 8 and the target aborts. With flags 0x08 and a correct library, the present code rereads the two types separately. The new code also writes both with 7 and 9 into one handle and expects the same two types and the values 7 and 9 back.

Lifetimes have to move with the checks. The first values block must survive until the whole list has been written, so its release goes to the end, just before the cache is switched off. The whole-list check then also runs with the cache on when bit 0x10 is set, which is useful because cache keys are meant to match whatever save-table numbering a stream used. The valuesAgain block is released after its comparison, and the handle and block made by the new check are released inside it, so the leak checker still sees a clean run.

For the two cached reads I compare only whether each one succeeded, not the exact error codes. The cache promises the same descriptors for the same records, so acceptance has to agree, while demanding the same code would pin down more than its description states. Inputs that fail to read remain ordinary inputs: they never abort merely for being malformed, and the types they did yield still go through Reread. Seeds worth keeping are a list with a repeated type, one with two types over a shared element, and one with values, each with the cache off and on.

@@ -1,6 +1,8 @@
 // Lists of types from outside bytes: reading stays inside the buffer, and
 // every descriptor read flattens again and reads back to the same shared
-// implementation.
+// implementation. A non-empty list read without an error and without null
+// types also flattens as a whole and reads back to the same types and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,37 @@
   DSDisposeHandle(h);
 }
 
+// The same shared implementations in the same order.
+bool SameTypes(TMTypeList const &a, TMTypeList const &b) {
+  if (a.GetNumTypes() != b.GetNumTypes()) return false;
+  for (int32_t i = 0; i < a.GetNumTypes(); ++i)
+    if (a.GetType(static_cast<uint32_t>(i)) != b.GetType(static_cast<uint32_t>(i))) return false;
+  return true;
+}
+
+// One value per type; a block on one side only is a difference.
+bool SameValues(uint32_t const *a, uint32_t const *b, int32_t count) {
+  if (!a || !b) return a == b;
+  return std::equal(a, a + count, b);
+}
+
+// The whole list through one stream, where its types share one save table.
+// Empty lists and lists with a null type are left out.
+void RereadList(TMTypeList const &list, uint32_t const *values, Endianizer const *endianizer) {
+  int32_t const count = list.GetNumTypes();
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; ++i)
+    if (list.GetType(static_cast<uint32_t>(i)).IsNull()) return;
+  UHandle h = nullptr;
+  if (FlattenListOfTypes(nullptr, &list, values, &h, 0, endianizer, 0) != 0) std::abort();
+  TMTypeList back;
+  uint32_t *valuesBack = nullptr;
+  if (UnFlattenListOfTypes(nullptr, h, &back, values ? &valuesBack : nullptr, 0, endianizer) != 0) std::abort();
+  if (!SameTypes(list, back) || !SameValues(values, valuesBack, count)) std::abort();
+  if (valuesBack) DSDisposePtr(reinterpret_cast<UPtr>(valuesBack));
+  DSDisposeHandle(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,27 +90,26 @@
   PersistTDData *persist = (flags & 2) ? &consolidated : nullptr;
   TMTypeList list;
   uint32_t *values = nullptr;
-  // The fuzzer wants the paths taken, not the answer.
-  static_cast<void>(UnFlattenListOfTypes(persist, data + 1, static_cast<uint32_t>(size - 1), &list, (flags & 8) ? &values : nullptr,
-                       (flags & 4) ? 1 : 0, endianizer));
-  if (values) DSDisposePtr(reinterpret_cast<UPtr>(values));
+  // An input may be refused; the answer only says which checks apply.
+  MgErr err = UnFlattenListOfTypes(persist, data + 1, static_cast<uint32_t>(size - 1), &list,
+                                   (flags & 8) ? &values : nullptr, (flags & 4) ? 1 : 0, endianizer);
   if (flags & 0x10) {
     // With values the list holds (index, value) pairs and without them
     // indices only: the second read asks for what the first did.
     TMTypeList again;
     uint32_t *valuesAgain = nullptr;
-    // The fuzzer wants the paths taken, not the answer.
-    static_cast<void>(UnFlattenListOfTypes(persist, data + 1, static_cast<uint32_t>(size - 1), &again,
-                                           (flags & 8) ? &valuesAgain : nullptr, (flags & 4) ? 1 : 0, endianizer));
+    MgErr errAgain = UnFlattenListOfTypes(persist, data + 1, static_cast<uint32_t>(size - 1), &again,
+                                          (flags & 8) ? &valuesAgain : nullptr, (flags & 4) ? 1 : 0, endianizer);
+    if ((errAgain == 0) != (err == 0) || !SameTypes(list, again)) std::abort();
+    if (err == 0 && !SameValues(values, valuesAgain, list.GetNumTypes())) std::abort();
     if (valuesAgain) DSDisposePtr(reinterpret_cast<UPtr>(valuesAgain));
-    if (again.GetNumTypes() != list.GetNumTypes()) std::abort();
-    for (int32_t i = 0; i < list.GetNumTypes(); ++i)
-      if (again.GetType(static_cast<uint32_t>(i)) != list.GetType(static_cast<uint32_t>(i))) std::abort();
   }
   for (int32_t i = 0; i < list.GetNumTypes(); ++i) {
     TDR const &td = list.GetType(static_cast<uint32_t>(i));
     if (!td.IsNull()) Reread(td, endianizer);
   }
+  if (err == 0) RereadList(list, values, endianizer);
+  if (values) DSDisposePtr(reinterpret_cast<UPtr>(values));
   TDEnableFlatTypeCache(false);
   EmptyingTypeDictionaries();
   return 0;
